When the join walk test fails, its record of steps is hard to read. Two entries both say "running: 1" although they come from different moments, message texts stand without the step they belong to, and the visibility entries end in a bare 1 or 0. The failure text for an early end also names only one cause, although a stuck walk fails the same way. Reword the record so that each entry the test writes says what was looked at and at which step, and make a failure print the walk readably. Every present check must stay.

The test walks the join window and collects what it finds in `seen`, a `QStringList` that is compared with a fixed list at the end. That list is the only account of the walk, so its wording decides how quickly a failure can be understood. At present the wording is terse: visibility is written as `running: %1` or `join still up: %1` with a bool, and the texts of message boxes go in as they are.

The weakest entries are the ones labelled "running". They are taken at three moments: after the job has started, after the cancel question is answered No, and after the finished job's notice is dismissed. The first two are expected to be the identical text "running: 1". The label is also imprecise, because the value is `join->PanelProcess->isVisible()`, which is the visibility of the progress panel and not the state of a job.

Suppose the No answer wrongly took the panel down. Under the present lines the eighth entry becomes "running: 0" where "running: 1" is expected, and the reader has to count entries and match them to the lambda to learn which moment that was. Under the new lines the same fault gives "progress panel after answering No: hidden" where "progress panel after answering No: shown" is expected. That sentence already names the step and the widget.

The options dialog entry has a similar problem, since it glues the window title and the suggested name together as "Join: trip_join". If the suggestion were just "trip", the entry would read "Join: trip", and nothing in it says which half is the title and which is the name. I write these as two entries, "title of the options dialog: Join" and "name suggested in the dialog: trip_join". Both values stay checked exactly, and a wrong name leaves the title entry matching.

Two small functions beside `Press` are enough to give the entries one form. `NoteText` puts a description in front of a text that was found, and `NoteShown` does the same for a widget with "shown" or "hidden". I prefer this to longer `QString("...: %1").arg(...)` expressions at each step, because those would repeat the same formatting and would still print a number unless each one also chose a word. The descriptions stay at the steps where the values are read, so the walk can still be followed from top to bottom.

One entry keeps its old form. "launcher back: 1" is written by `WalkThroughEventLoop`, which is shared test code, so its text is not this test's to change. I leave the expectation as it is and say in a comment where the last entry comes from, so that its different style does not look like an oversight.

The failure output needs attention as well. GoogleTest compares the two `QStringList` values correctly, but without a printer for `QString` it probably shows them as sequences of characters or raw bytes, and better wording would then be lost in the place where it matters. I therefore join `seen` with line breaks, convert it to a `std::string` and stream it into the assertion message. Comparing the joined strings instead would also print well, but it would accept an entry containing a line break in place of two entries. Keeping `EXPECT_EQ` on the lists avoids that small loss of strictness.

The message on `endedByTest` is incomplete too. It says "the program ended on its own", but `WalkThroughEventLoop` also returns false when its watchdog quits a walk that got stuck. Someone reading the present message after a stuck walk would look for an unwanted quit that never happened. The new message names both causes and prints the walk so far. The check on `joined.mp4` gets a short message as well, so that a missing output file is described in words and not only by the expression.

The order and the moment of each reading must not move. The visibility of the options dialog is still read after its first OK press returns, and the panel is still read straight after each click on `BtnTaskCancel`. The box texts are still taken before the box's button is clicked, while the box is certainly alive. `NoteShown` reads `isVisible()` when it is called and stores only text, so no entry holds a pointer to a window that is destroyed later.

No check gets weaker. Each visibility value still has exactly one accepted outcome, and "shown" and "hidden" map directly from the true and false that were printed as 1 and 0, except in the entry for the launcher behind the join window, where 1 stood for hidden. The message texts, such as "Please fill in the file name." and "Are you sure you want to cancel?", are still compared in full, now behind their descriptions. The expected list grows from eleven entries to twelve only because the title and the name are separate.

This is a test, so the thing to pin down is its own expected list. I write it with one entry per line in the order of the walk, which lets a reader set it beside the printed record. A passing run then confirms that the descriptions in the lambda and in the list agree, because a mistyped description on either side fails the comparison.

@@ -29,6 +29,16 @@
     window->findChild<QAbstractButton*>(QLatin1String(button))->click();
 }
 
+// An entry of the walk's record: what was looked at, and at which step, with the text found there.
+QString NoteText(const char* what, const QString& text) {
+    return QString(what) + ": " + text;
+}
+
+// The same for a widget: whether it was on screen at that step.
+QString NoteShown(const char* what, const QWidget* widget) {
+    return NoteText(what, widget->isVisible() ? "shown" : "hidden");
+}
+
 TEST(JoinEventLoop, AJoinWithItsDialogAndMessageBoxesKeepsTheProgramRunning) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -52,54 +62,70 @@
     const bool endedByTest = WalkThroughEventLoop<TFrmBrisa>(
         launcher, launcher.BtnJoin,
         [&](TFrmBrisa* join) {
-            seen << QString("launcher hidden: %1").arg(!launcher.isVisible());
+            seen << NoteShown("launcher behind the join window", &launcher);
             join->OutputFolder = folder.path() + "/";
             join->BtnOpen->click();
             // The dialog cancelled.
             WhenUp<TFrmBrisaQuery>([&](TFrmBrisaQuery* query) {
-                seen << query->windowTitle() + ": " + query->findChild<QLineEdit*>("EditName")->text();
+                seen << NoteText("title of the options dialog", query->windowTitle());
+                seen << NoteText("name suggested in the dialog",
+                                 query->findChild<QLineEdit*>("EditName")->text());
                 Press(query, "BtnCancel");
             });
             join->BtnJoin->click(); // returns once the dialog has closed
-            seen << QString("join still up: %1").arg(join->isVisible());
+            seen << NoteShown("join window after the dialog's Cancel", join);
             // OK without a name: a box says so over the dialog; then OK with a name.
             WhenUp<TFrmBrisaQuery>([&](TFrmBrisaQuery* query) {
                 query->findChild<QLineEdit*>("EditName")->clear();
                 WhenUp<QMessageBox>([&](QMessageBox* box) {
-                    seen << box->text();
+                    seen << NoteText("box on OK without a name", box->text());
                     box->button(QMessageBox::Ok)->click();
                 });
                 Press(query, "BtnOk");
-                seen << QString("dialog still up: %1").arg(query->isVisible());
+                seen << NoteShown("options dialog after that box", query);
                 query->findChild<QLineEdit*>("EditName")->setText("joined");
                 Press(query, "BtnOk");
             });
             join->BtnJoin->click(); // returns once the job has started
-            seen << QString("running: %1").arg(join->PanelProcess->isVisible());
+            seen << NoteShown("progress panel once the job has started", join->PanelProcess);
             // Cancel answered No: the job goes on.
             WhenUp<QMessageBox>([&](QMessageBox* box) {
-                seen << box->text();
+                seen << NoteText("box on the job's Cancel", box->text());
                 box->button(QMessageBox::No)->click();
             });
             join->BtnTaskCancel->click();
-            seen << QString("running: %1").arg(join->PanelProcess->isVisible());
+            seen << NoteShown("progress panel after answering No", join->PanelProcess);
             engine.Encoder()->FireTaskEnd(0, false);
             engine.Encoder()->FireEndOfAll();
-            seen << join->LabelOutPut->text();
+            seen << NoteText("notice at the job's end", join->LabelOutPut->text());
             join->BtnTaskCancel->click(); // Ok
-            seen << QString("running: %1").arg(join->PanelProcess->isVisible());
+            seen << NoteShown("progress panel after the notice's Ok", join->PanelProcess);
             join->BtnSysClose->click();
         },
         seen);
     SetOpenFilesHandler(nullptr);
     ff::InstallEngine(nullptr);
 
-    EXPECT_TRUE(endedByTest) << "the program ended on its own";
-    EXPECT_EQ(seen, QStringList({"launcher hidden: 1", "Join: trip_join", "join still up: 1",
-                                 "Please fill in the file name.", "dialog still up: 1", "running: 1",
-                                 "Are you sure you want to cancel?", "running: 1", "Task has been completed",
-                                 "running: 0", "launcher back: 1"}));
-    EXPECT_TRUE(QFile::exists(folder.path() + "/joined.mp4"));
+    // In the order of the walk; the last entry is written by WalkThroughEventLoop.
+    const QStringList expected{
+        "launcher behind the join window: hidden",
+        "title of the options dialog: Join",
+        "name suggested in the dialog: trip_join",
+        "join window after the dialog's Cancel: shown",
+        "box on OK without a name: Please fill in the file name.",
+        "options dialog after that box: shown",
+        "progress panel once the job has started: shown",
+        "box on the job's Cancel: Are you sure you want to cancel?",
+        "progress panel after answering No: shown",
+        "notice at the job's end: Task has been completed",
+        "progress panel after the notice's Ok: hidden",
+        "launcher back: 1",
+    };
+    const std::string walked = seen.join("\n").toStdString(); // one entry a line, for the messages
+    EXPECT_TRUE(endedByTest) << "the program ended on its own or the walk got stuck; the walk went:\n"
+                             << walked;
+    EXPECT_EQ(seen, expected) << "the walk went:\n" << walked;
+    EXPECT_TRUE(QFile::exists(folder.path() + "/joined.mp4")) << "no joined.mp4 in the output folder";
 }
 
 } // namespace
